The tests for walking the hash table leave gaps. They check the keys a walk returns but not the values, and no test walks a table that holds several entries under one key, although shadowed entries are a central promise of this table. The random test against the stack model never changes a value, so changes are not exercised amid growth and removals. Please make the tests compare the whole contents found by a walk, shadowed entries included, after adds, changes, removals and growth, and cover restarting an abandoned walk. Existing checks must stay.

The table has three ways to show what it holds: a lookup by key, the `used` counter and a walk with `hash_next`. The shadowing tests rely mostly on lookups, and a lookup reveals only the newest entry of a key. An older entry becomes observable only after the newer ones are removed, so at any given moment most of a heavily shadowed table goes unchecked.

The walk is the one function that can expose everything at once, yet `IterationVisitsEveryEntryOnce` uses it narrowly. It adds the keys 0 to 39 with the values 100 to 139, collects `n->key` into a set and expects 40 distinct keys. It never reads `n->value`, and no two of its entries share a key. A walk that mishandled equal keys would therefore pass.

Take a faulty `hash_next` that jumps over a node whose key equals the key of the previous node. With the present 40 distinct keys it still returns all 40, and the test stays green. With three entries under each of the keys 1, 65 and 129, that walk returns one entry per key if equal keys are adjacent, so three pairs instead of nine. A comparison of full contents fails at once and prints which pairs are missing.

The second gap is in the random test. Its steps either remove or push, and then every key is looked up against the top of its stack. `hash_change_key_value` takes no part in it. `ShadowedKeys` does call that function, but on a table with two entries and 64 buckets, where no growth occurs. The header says that the function replaces the newest value only, and that promise deserves a test while the table grows and stacks rise and fall.

I want one form of comparison for all of these cases, so I collect a walk into a multiset of key and value pairs. A map would lose the duplicates that matter here. A plain vector would fix the order in which `hash_next` returns nodes, and the header promises no such order across keys. A multiset keeps duplicates and ignores order, so it checks exactly what is documented. Lookups and removals remain responsible for checking which entry is newest.

Integer and string keys need separate collectors, because integers live in the pointer itself while string keys have to be read as text. `IntsIn` and `StringsIn` do this, and both use `Walk`, which gathers the nodes. `Walk` stops once it holds one node more than `t->used`. If a chain ever became circular, the result would then be one pair too long and the comparison would fail, whereas an unbounded loop would hang the test run. On a sound table that limit is never reached, because `hash_next` returns null after the last entry.

In `ShadowedKeys` the concrete values are 0xA and 0xB under the text "key", and the change turns 0xB into 0xC. The present lines look up 0xC, remove it and then find 0xA. With the new comparison, the walk right after the change must give the pairs ("key", 0xA) and ("key", 0xC), so both entries are confirmed before anything is removed. At the end, a change of the absent key returns null, and the walk must be empty, which shows that the call has added nothing.

The growth test with ids 1, 5 and 9 is the best place to combine walking with doubling. Each version adds 18 entries: three under the ids and 15 fillers. After version 1 the walk must return the values 11, 51 and 91 under the ids along with the fillers, and after version 3 it must return 54 pairs. I record each pair as it is added and compare after each version, so an error is attributed to the growth phase in which it appears.

During the removals in that test I erase the matching pair from the expected contents and compare again. Removing id 1 for the first time takes away the pair (1, 13) and must leave the other 53 pairs untouched, fillers included. The present lookups in this loop concern only the id being removed, so they would not notice a removal that damaged a neighbour in the same chain. Since every pair in this test is unique, erasing by value from the multiset takes out exactly one element.

For the random test I leave the choice between removal and addition alone and add the change as a separate action with one chance in four. Carving changes out of the additions would have slowed the growth of the table, and that growth is what the test is for. The second pick may land on the key just used or on a key with an empty stack. In the latter case the expected result is null and the model stays as it is; otherwise the top of that stack takes the new value, and `next_value` advances so that values stay distinct.

The extra draws shift the random sequence, but the seed is fixed, so the test remains repeatable, and no expectation depends on a particular sequence. The lookup of every key still happens after each step, now after the possible change, so it also confirms that the change affected the right key.

A full walk at each of the 3000 steps would build two multisets of strings that keep getting longer, which is wasteful. I walk at each of the first 200 steps, while the table is small, and afterwards at every fiftieth step. The condition `step % 50 == 49` includes step 2999, so the final state is compared as well. A mismatch between those points still surfaces at the next walk, unless later removals have taken away the affected entries.

Two new tests isolate what the larger ones mix together. The first puts the keys 1, 65 and 129 into 64 buckets, where the mask 63 sends all of them to bucket 1, and asserts that the size is still 64, so the nine entries really form one chain. Removing key 65 must drop only the value 653. The second test adds ten keys, advances a walk to its fifth node and then walks again from null. The table keeps a `last_bucket` field, probably as the position of the walk, so a start that failed to reset it would lose the earlier buckets.

`IterationVisitsEveryEntryOnce` keeps its set and its count, and gains a comparison with the 40 expected pairs, so that key 0 must arrive with 100 and key 39 with 139. The checks follow from the contract in the header and from the values that the tests themselves insert, so I expect them to hold for the table as it stands. The only additional header is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,36 @@
 // itself, so no key is dereferenced.
 void *V(intptr_t v) { return reinterpret_cast<void *>(v); }
 const void *K(intptr_t k) { return reinterpret_cast<const void *>(k); }
+intptr_t Int(const void *p) { return reinterpret_cast<intptr_t>(p); }
+
+// What a walk finds, as pairs of key and value. Shadowed entries count like any other, so equal
+// keys repeat; the multiset leaves the order of the walk open.
+using IntEntries = std::multiset<std::pair<intptr_t, intptr_t>>;
+using StringEntries = std::multiset<std::pair<std::string, intptr_t>>;
+
+// The nodes of one walk from nullptr. It stops one past the used count, so that an endless walk
+// fails the comparison instead of hanging the test.
+std::vector<node_ptr> Walk(cache_ptr t) {
+    std::vector<node_ptr> nodes;
+    for (node_ptr n = hash_next(t, nullptr); n != nullptr && nodes.size() <= t->used;
+         n = hash_next(t, n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+IntEntries IntsIn(cache_ptr t) {
+    IntEntries entries;
+    for (node_ptr n : Walk(t))
+        entries.emplace(Int(n->key), Int(n->value));
+    return entries;
+}
+
+StringEntries StringsIn(cache_ptr t) {
+    StringEntries entries;
+    for (node_ptr n : Walk(t))
+        entries.emplace(static_cast<const char *>(n->key), Int(n->value));
+    return entries;
+}
 
 // The mask is size - 1, which selects a bucket only when size is a non-zero power of two.
 TEST(HashDeath, SizeMustBeNonZeroPowerOfTwo) {
@@ -79,11 +110,14 @@
     EXPECT_EQ(hash_value_for_key(t, "key"), V(0xB));
     EXPECT_EQ(hash_change_key_value(t, "key", V(0xC)), V(0xC));
     EXPECT_EQ(hash_value_for_key(t, "key"), V(0xC));
+    // The shadowed entry is still there, with its own value.
+    EXPECT_EQ(StringsIn(t), (StringEntries{{"key", 0xA}, {"key", 0xC}}));
     hash_remove(t, "key");
     EXPECT_EQ(hash_value_for_key(t, "key"), V(0xA));
     hash_remove(t, "key");
     EXPECT_EQ(hash_value_for_key(t, "key"), nullptr);
     EXPECT_EQ(hash_change_key_value(t, "key", V(1)), nullptr);
+    EXPECT_TRUE(Walk(t).empty()); // changing an absent key adds nothing
     EXPECT_EQ(t->used, 0u);
     hash_delete(t);
 }
@@ -97,13 +131,18 @@
     // added between fillers so that the table doubles between them again and again.
     intptr_t filler = 1000;
     std::vector<unsigned> sizes;
+    IntEntries expected;
     for (intptr_t version = 1; version <= 3; version++) {
         for (intptr_t id : {1, 5, 9}) {
             hash_add(&t, K(id), V(id * 10 + version));
-            for (int i = 0; i < 5; i++)
+            expected.emplace(id, id * 10 + version);
+            for (int i = 0; i < 5; i++) {
+                expected.emplace(filler, 1);
                 hash_add(&t, K(filler++), V(1));
+            }
             EXPECT_EQ(hash_value_for_key(t, K(id)), V(id * 10 + version));
         }
+        EXPECT_EQ(IntsIn(t), expected) << "version " << version;
         sizes.push_back(t->size);
     }
     EXPECT_LT(sizes[0], sizes[1]); // the table grew between the versions
@@ -112,14 +151,16 @@
         for (intptr_t version = 3; version >= 1; version--) {
             EXPECT_EQ(hash_value_for_key(t, K(id)), V(id * 10 + version)) << id;
             hash_remove(t, K(id));
+            expected.erase(IntEntries::value_type(id, id * 10 + version));
+            EXPECT_EQ(IntsIn(t), expected) << id; // no other entry is touched
         }
         EXPECT_EQ(hash_value_for_key(t, K(id)), nullptr);
     }
     hash_delete(t);
 }
 
-// Random adds and removes over a few string keys, checked after every step against a model:
-// per key a stack of values, the newest on top.
+// Random adds, removes and changes over a few string keys, checked after every step against a
+// model: per key a stack of values, the newest on top.
 TEST(Hash, AgreesWithAStackPerKeyUnderRandomGrowth) {
     // A fixed seed makes the sequence repeatable. Starting at one bucket forces many growths, and
     // a removal is tried with one chance in three only when the key has a value.
@@ -140,10 +181,32 @@
             hash_add(&t, k.c_str(), V(next_value));
             stack.push_back(next_value++);
         }
+        // With one chance in four, a second random pick gets a new value on top of its stack. A
+        // key without a value stays absent.
+        if (rng() % 4 == 0) {
+            const std::string &changed = keys[rng() % keys.size()];
+            std::vector<intptr_t> &values = model[changed];
+            void *result = hash_change_key_value(t, changed.c_str(), V(next_value));
+            if (values.empty()) {
+                ASSERT_EQ(result, nullptr) << "step " << step << " key " << changed;
+            } else {
+                ASSERT_EQ(result, V(next_value)) << "step " << step << " key " << changed;
+                values.back() = next_value++;
+            }
+        }
         for (const auto &[key, values] : model)
             ASSERT_EQ(hash_value_for_key(t, key.c_str()),
                       values.empty() ? nullptr : V(values.back()))
                 << "step " << step << " key " << key;
+        // A walk must find whole stacks, not only their tops. It is made at every step while the
+        // table is small, then at every fiftieth, the last step included.
+        if (step < 200 || step % 50 == 49) {
+            StringEntries expected;
+            for (const auto &[key, values] : model)
+                for (intptr_t value : values)
+                    expected.emplace(key, value);
+            ASSERT_EQ(StringsIn(t), expected) << "step " << step;
+        }
     }
     // Used counts shadowed entries too, so it equals the sum of all stack heights.
     unsigned total = 0;
@@ -167,16 +230,57 @@
 // each key exactly once, and an empty table yields nothing.
 TEST(Hash, IterationVisitsEveryEntryOnce) {
     cache_ptr t = hash_new(8, hash_int, compare_ints);
-    for (intptr_t i = 0; i < 40; i++)
+    IntEntries expected;
+    for (intptr_t i = 0; i < 40; i++) {
         hash_add(&t, K(i), V(i + 100));
+        expected.emplace(i, i + 100);
+    }
     std::set<intptr_t> seen;
     for (node_ptr n = hash_next(t, nullptr); n != nullptr; n = hash_next(t, n))
         EXPECT_TRUE(seen.insert(reinterpret_cast<intptr_t>(n->key)).second);
     EXPECT_EQ(seen.size(), 40u);
+    EXPECT_EQ(IntsIn(t), expected); // each key comes with its own value
     hash_delete(t);
     cache_ptr empty = hash_new(4, hash_int, compare_ints);
     EXPECT_EQ(hash_next(empty, nullptr), nullptr);
     hash_delete(empty);
+}
+
+// With mask 63, the keys 1, 65 and 129 all fall in bucket 1, so one chain holds three keys with
+// three entries each. A walk returns all nine, and a removal takes just the newest of its key.
+TEST(Hash, IterationReturnsShadowedEntries) {
+    cache_ptr t = hash_new(64, hash_long, compare_longs);
+    IntEntries expected;
+    for (intptr_t version = 1; version <= 3; version++) {
+        for (intptr_t id : {1, 65, 129}) {
+            hash_add(&t, K(id), V(id * 10 + version));
+            expected.emplace(id, id * 10 + version);
+        }
+    }
+    EXPECT_EQ(t->size, 64u); // no growth has split the chain
+    EXPECT_EQ(IntsIn(t), expected);
+    hash_remove(t, K(65));
+    expected.erase(IntEntries::value_type(65, 653));
+    EXPECT_EQ(IntsIn(t), expected);
+    hash_delete(t);
+}
+
+// A null node starts from the beginning, even when the walk before it stopped half way.
+TEST(Hash, IterationRestartsAfterAnAbandonedWalk) {
+    cache_ptr t = hash_new(64, hash_int, compare_ints);
+    IntEntries expected;
+    for (intptr_t i = 0; i < 10; i++) {
+        hash_add(&t, K(i), V(i + 100));
+        expected.emplace(i, i + 100);
+    }
+    node_ptr n = hash_next(t, nullptr);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_NE(n, nullptr);
+        n = hash_next(t, n);
+    }
+    ASSERT_NE(n, nullptr); // the fifth of ten
+    EXPECT_EQ(IntsIn(t), expected);
+    hash_delete(t);
 }
 
 // For "AB", 65 ^ (66 << 1) is 65 ^ 132 = 197, which is below the mask 1023. "\xff" becomes -1, all
